The Ethereum and ledger tests each carry their own copy of the check that a tampered replay fails with exactly the expected EvidenceError text, and each has its own loop for turning hex digits to upper case. The copies already differ: only one explains why a replay that succeeds must not end the test, and only one explains the unsigned char cast. Please have both tests share one definition of each, so that the failure check and the upper-casing cannot drift apart. What the tests verify, including every expected text, must stay the same.

Both table loops finish in the same way. They tamper with a case, call a replay inside a try block, record "replayed" through ADD_FAILURE when nothing is thrown, and otherwise compare error.what() with the expected reason. The two blocks differ only in the replay they call, replayEthereum or replayLedger, and in how the reason is obtained, c.reason(*this) or c.reason. Everything else is written twice, and that shared part is what decides whether a broken link has been detected correctly.

The copies have already drifted in what they explain. The Ethereum block says that ADD_FAILURE records the failure without leaving the test, so the remaining cases still run, while the ledger block has the same line without the remark. Someone who edits only the ledger block could swap in a fatal assertion and lose the remaining cases after the first failure. One definition keeps the behaviour and its explanation together.

The upper-casing has the same problem on a smaller scale. The Ethereum test walks upper.header by index from 2 and explains both the starting index and the cast to unsigned char. The ledger case does the same conversion on r[6].hash with a range-based loop and the same cast, but without the explanation. The only real difference is the prefix: the header starts with "0x", which has to stay as it is, while the ledger hash has no prefix.

For the failure check I add expectEvidenceError, which takes the replay as a std::function<void()> and the reason as a string. The file already uses std::function for its tamper callbacks, so this brings in nothing new. The alternative is a function that returns the error text and leaves EXPECT_EQ in each test. It would need a special return value for a replay that succeeds, and each test would have to treat that value correctly. With the whole check in one void function, a successful replay is always a recorded failure.

The handler still catches only sealcheck::EvidenceError. Any other exception type leaves expectEvidenceError and reaches the test as it does now, so an unexpected exception is not mistaken for a valid rejection. The comparison remains on the full text, not on a substring, because the exact sentence is the point of these cases.

One detail changes in the order of evaluation. Today c.reason(*this) runs inside the catch handler, after the replay has thrown. As a function argument it runs before the replay, but still after c.tamper(*this), so it sees the tampered evidence. replayEthereum takes the proof and the evidence by const reference, so the replay cannot alter what the reason is computed from. The text is therefore the same. When a replay succeeds, the reason is now computed and not used, which does no harm.

For the upper-casing I add upperCase, which takes the string by value and returns the converted copy. It knows nothing about prefixes. The Ethereum test converts evidence.header.substr(2) and puts "0x" back in front, which says directly what the loop expressed through its starting index. An offset parameter would also work, but the ledger case would then have to pass a 0 that means nothing to it. The note on the cast moves into upperCase and so covers both callers.

Take a header of "0xf90a". The present loop skips the first two characters and gives "0xF90A". With the new lines substr(2) gives "f90a", upperCase returns "F90A", and the concatenation gives "0xF90A" again. Passing the whole header would give "0XF90A", which the replay would probably reject for its prefix, so the split matters. A ledger hash that begins "c3f0" becomes "C3F0" both before and after.

For the failure check, suppose a replay throws an EvidenceError with the text "the evidence's header is not hex" and the reason is the same string. The present block and expectEvidenceError both compare two equal strings and pass. If the replay returns normally, both record one non-fatal failure with the message "replayed", and the loop goes on to the next case. What does change is the source line in a failure message, which now points into expectEvidenceError. The loops probably name each case with SCOPED_TRACE, which would still identify the failing one; that is worth checking.

No new test is needed, because the tables themselves exercise both functions. They should go on pinning the exact text of each rejection, and the upper-case header should still give the same blockHash as the lower-case one. Both functions go next to withDigit, ahead of both tests, so the Ethereum and ledger parts can call them without a second declaration.

@@ -147,6 +147,27 @@
     sealformat::ParsedProof seal;
 };
 
+// `text` with its letters in upper case. The string comes in by value, so the caller's text stays
+// as it was.
+std::string upperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs `replay`, which must throw an EvidenceError whose full text is `reason`. Any other
+// exception passes through to the test.
+void expectEvidenceError(const std::function<void()>& replay, const std::string& reason) {
+    try {
+        replay();
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "replayed";
+    } catch (const sealcheck::EvidenceError& error) {
+        EXPECT_EQ(std::string(error.what()), reason);
+    }
+}
+
 // A digit that is not hex at `at` (counted after the "0x").
 std::string withDigit(std::string hex, size_t at, char digit) {
     // The 2 skips "0x", so digit 3 is hex[5], the low half of the second byte. The position is not
@@ -178,10 +199,8 @@
         EXPECT_EQ(hexOf(replay.trieNodes[i]), evidence.trieProof[i]);
     // Upper-case digits are hex too.
     sealcheck::EthereumEvidence upper = evidence;
-    // Starts at 2 to leave the "0x" prefix in lower case. The cast to unsigned char is needed
-    // because toupper is undefined for negative values other than EOF.
-    for (size_t i = 2; i < upper.header.size(); ++i)
-        upper.header[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.header[i])));
+    // Only the digits change; the "0x" prefix stays in lower case.
+    upper.header = "0x" + upperCase(evidence.header.substr(2));
     EXPECT_EQ(sealcheck::replayEthereum(seal, upper).blockHash, replay.blockHash);
 }
 
@@ -304,13 +323,7 @@
         // would report an earlier fault.
         SetUp();
         c.tamper(*this);
-        try {
-            sealcheck::replayEthereum(seal, evidence);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "replayed";
-        } catch (const sealcheck::EvidenceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.reason(*this));
-        }
+        expectEvidenceError([&] { sealcheck::replayEthereum(seal, evidence); }, c.reason(*this));
     }
 }
 
@@ -403,7 +416,7 @@
          [](auto& r, auto&) {
              // Ledger hashes are compared as text, so upper case breaks the chain here although it
              // is accepted in the hex of Ethereum evidence.
-             for (char& c : r[6].hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             r[6].hash = upperCase(r[6].hash);
          },
          "ledger record 47 of the evidence does not chain to the one before it"},
     };
@@ -414,11 +427,6 @@
         std::vector<sealformat::LedgerRecord> tampered = records;
         sealformat::ParsedProof seal = ledgerSeal(anchored, records[0].hash);
         c.tamper(tampered, seal);
-        try {
-            sealcheck::replayLedger(seal, tampered);
-            ADD_FAILURE() << "replayed";
-        } catch (const sealcheck::EvidenceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.reason);
-        }
-    }
-}
+        expectEvidenceError([&] { sealcheck::replayLedger(seal, tampered); }, c.reason);
+    }
+}
